A fake loaded by another program, such as zalvoreplay, gets one fixed answer per entry through ZALVO_FAKE_ANSWERS, and that answer writes only text. A run in which Zalvotech_GetDTAInfo succeeds a few times and then returns -3, or in which its counter holds a chosen number, cannot be set up this way. Let a second variable, ZALVO_FAKE_QUEUE, give an entry successive answers, with a short form for repeats, and let both variables write 32-bit numbers. A queue text that cannot be parsed should stop the program with a message on stderr. Well-formed ZALVO_FAKE_ANSWERS texts must keep their meaning.

The fake can be driven in two ways. A test that loads the module itself can call control functions such as Fake_Script and Fake_ScriptWrite. A program like zalvoreplay does not know those functions, so the environment is its only channel. Today that channel is ZALVO_FAKE_ANSWERS, which scriptsFromEnvironment turns into a defaultResult and defaultWrites for each named entry.

The limit lies in what those two members mean. The comment on Script says that the queue gives one response per call, and that the defaults answer every call once the queue is empty. Since scriptsFromEnvironment fills only the defaults, each call of an entry gets the same result and the same writes for the whole life of the process. Naming an entry twice does not help either, because the second result overwrites the first while the writes pile up.

This matters most for Zalvotech_GetDTAInfo. The boundary header defines -3, kNoEntryLeft, as its answer when no entry is left, so a caller probably loops until it sees that value. With a default of 0 such a loop never ends, and with a default of -3 it never handles an entry. Neither setting exercises the path in between.

The second limit is the write format. Every write is built as the text plus a terminating zero. The counter of GetDTAInfo is a 4-byte integer, and so are the payment kind in the DTA record and the count in the summary record. With the text form, 1:0:7 puts the character 7, which is byte 0x37, and a zero into the counter. If the two remaining bytes are zero, a little-endian machine reads 55 there instead of 7.

I want successive answers to land in the queue that Script already has, because its front-first rule is exactly the behaviour needed. The open question is how the text says that an item is queued. I could let a repeated name in ZALVO_FAKE_ANSWERS mean a sequence, but a repeated name already has a meaning there, and texts that rely on it would change silently. A separate variable, ZALVO_FAKE_QUEUE, avoids that and combines well with the existing one: the queue supplies the first answers and ZALVO_FAKE_ANSWERS supplies what follows.

Take ZALVO_FAKE_QUEUE set to Zalvotech_GetDTAInfo*2=0;0:4=1;1:0=7 and ZALVO_FAKE_ANSWERS set to Zalvotech_GetDTAInfo=-3. Under the present code the first variable is ignored, and each call returns -3 with nothing written. Under the new code the first two calls return 0, with 1 in the payment kind at offset 4 and 7 in the counter, and the third call returns -3. The *2 is shorthand for writing the same item twice.

For numbers I use buffer:offset=number, so an equals sign takes the place of the second colon. The parser looks for that sign only in the part before the second colon, so a text such as 0:4:a=b is still text. Today a write like 1:0=7 goes through atoi as offset 0 with an empty text, which amounts to a lone zero byte. That was never one of the documented forms, so giving it a meaning in ZALVO_FAKE_ANSWERS too does not disturb a well-formed value.

The bytes of a number come from numberBytes, which copies an int32_t in the machine's own byte order. The fake is loaded into the process that reads the record, so both sides agree on that order. No zero is appended, because a fifth byte would spill into the next field of the record.

Both variables share parseWrite, and only the way numbers are read differs. ZALVO_FAKE_ANSWERS keeps atoi through lenientNumber, so an empty result still counts as 0. The queue uses strictNumber, which relies on std::from_chars and demands that the whole text be an int32_t. That also refuses a leading plus sign or blanks, which seems acceptable for a variable that has no users yet.

The strictness has a reason beyond taste. In a sequence, one bad item shifts or spoils everything after it, and the resulting failure appears far away from the typo. So the queue rejects an unknown entry name, a count below 1, a malformed number, a negative buffer or offset, and a write that has neither of the two forms. A text containing a semicolon is usually caught by that last check, because the part after the semicolon is parsed as a write of its own.

On a rejection, rejectItem prints the variable name, the problem and the whole item to stderr, and then calls std::abort. Throwing is not attractive here, because the first use of scripts() may happen inside an exported C entry point called by a program that expects no exception. Skipping the item would bring back the shifted sequence that I want to prevent.

The split helper becomes a function that returns a view, since two parsers now need it. The old lambda returned a std::string, which forced each piece to be stored before it could be split further. The views point into the environment text, which stays in place while the two loaders run, and everything kept in a Script is copied into its own std::string.

The control functions keep their code, but two comments need more precision. Fake_Script appends behind whatever the environment has queued, and Fake_ScriptWrite may extend a response that came from the environment. With a repeated item only the last copy is extended, because the copies are separate responses. Fake_Reset still discards everything that came from the environment, and the static in scripts() means that neither variable is read again.

A test should set both variables before the module is first used and check the sequence 0, 0, -3 for Zalvotech_GetDTAInfo, together with a counter of 7 after each of the first two calls. A second case should pin that 0:4:a=b stays text and that a repeated name in ZALVO_FAKE_ANSWERS still keeps the later result with both lists of writes. A third should run a child process with an item such as Zalvotech_GetDTAInfo=x and expect it to abort with the item quoted on stderr.

@@ -1,18 +1,23 @@
 // A scriptable stand-in for the payment library: records each call with copies of its
 // arguments and answers from a queue of programmed responses. Variants leave out chosen entry
-// points through FAKE_OMIT_<entry> definitions.
+// points through FAKE_OMIT_<entry> definitions. A test that loads the module programs it through
+// the control functions. Another program that loads it is served from the environment variables
+// ZALVO_FAKE_QUEUE (successive answers) and ZALVO_FAKE_ANSWERS (the answer to all other calls).
 #include "tests/fakes/FakeControl.h"
 
 #include "abi/EntryPoints.h"
 #include "abi/RecordLayouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Each entry needs default visibility and an unmangled C name, so that dlsym on the loaded module
@@ -29,6 +34,14 @@
     std::string bytes;
 };
 
+// Bytes of an integer field as the caller reads it back: four bytes in the machine's own byte
+// order, without the zero that ends a text.
+std::string numberBytes(int32_t value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 // Answer to one call: the result it returns and the writes applied to its buffers just before
 // returning.
 struct Response {
@@ -44,8 +57,9 @@
     std::vector<int64_t> ints;
 };
 
-// Answers for one entry. The queue is used front first, one response per call. Once it is empty
-// every call gets defaultResult and defaultWrites, and only the environment fills defaultWrites.
+// Answers for one entry. The queue is used front first, one response per call, and starts out with
+// the responses ZALVO_FAKE_QUEUE gives the entry. Once it is empty every call gets defaultResult
+// and defaultWrites, and only ZALVO_FAKE_ANSWERS fills defaultWrites.
 struct Script {
     std::deque<Response> queue;
     int32_t defaultResult = 0;
@@ -65,46 +79,156 @@
     return s_calls;
 }
 
-// Default answers from the environment, for a fake loaded by another program (zalvoreplay):
-// ZALVO_FAKE_ANSWERS="Entry=result;buffer:offset:text;...|Entry=..." answers every call of
-// Entry with the result, writing each text and its zero at the offset of the buffer.
+// The environment programs a fake loaded by another program (zalvoreplay), which does not call
+// the control functions. Two variables hold lists of items separated by '|':
+//
+//   ZALVO_FAKE_ANSWERS="Entry=result;write;...|Entry=..."
+//       answers every call of Entry that finds no queued response.
+//   ZALVO_FAKE_QUEUE="Entry=result;write;...|Entry*count=result;write;..."
+//       queues one response per item, or `count` equal ones, in the order of the items.
+//
+// A write has one of two forms:
+//
+//   buffer:offset:text      the text and its zero
+//   buffer:offset=number    a 32-bit integer, four bytes
+//
+// For example, two entries with payment kind 1 and counter 7, and then the end of the list:
+//
+//   ZALVO_FAKE_QUEUE="Zalvotech_GetDTAInfo*2=0;0:4=1;1:0=7"
+//   ZALVO_FAKE_ANSWERS="Zalvotech_GetDTAInfo=-3"
+
+// Value of an environment variable, with an unset one read as empty.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Splits off the text before the first `separator` and drops it together with the separator.
+// With no separator, find gives npos, min turns that into the size, and the whole rest is
+// taken and emptied. For "Init=3;0:4:ab" and '=', it returns "Init" and leaves "3;0:4:ab".
+std::string_view splitOff(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Ends the program over an item of ZALVO_FAKE_QUEUE. Skipping the item would shift every later
+// answer of the sequence, and an exception could not cross the C boundary of the entry points.
+[[noreturn]] void rejectItem(std::string_view item, const char* problem) {
+    std::fprintf(stderr, "ZALVO_FAKE_QUEUE: %s in \"%.*s\"\n", problem,
+                 static_cast<int>(item.size()), item.data());
+    std::abort();
+}
+
+// How a variable reads its numbers. `item` is the whole item, for the message of a rejection.
+using NumberReader = int32_t (*)(std::string_view text, std::string_view item);
+
+// Numbers of ZALVO_FAKE_ANSWERS: atoi gives 0 for an empty or non-numeric text.
+int32_t lenientNumber(std::string_view text, std::string_view /*item*/) {
+    return std::atoi(std::string(text).c_str());
+}
+
+// Numbers of ZALVO_FAKE_QUEUE: the whole text has to be one integer that fits 32 bits.
+int32_t strictNumber(std::string_view text, std::string_view item) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        rejectItem(item, "malformed number");
+    }
+    return value;
+}
+
+// Reads one write in either form. Only the first two ':' split it, so the text may contain ':',
+// and '=' marks a number only before the second ':', so the text may contain '=' as well.
+// "0:4:ab" goes to buffer 0 at offset 4 with the three bytes "ab" and its zero, "0:4=7" goes to
+// the same place with the four bytes of the integer 7.
+Write parseWrite(std::string_view write, std::string_view item, NumberReader number) {
+    const int32_t buffer = number(splitOff(write, ':'), item);
+    std::string_view place = splitOff(write, ':');
+    const bool isNumber = place.find('=') != std::string_view::npos;
+    const int32_t offset = number(splitOff(place, '='), item);
+    // What is left of `place` is the number, what is left of `write` is the text.
+    return Write{buffer, offset,
+                 isNumber ? numberBytes(number(place, item)) : std::string(write) + '\0'};
+}
+
+// Rejects a queued write that has neither form: a text needs the second ':', and a number must
+// not have one. parseWrite alone would take "0:4" for an empty text.
+void requireWriteForm(std::string_view write, std::string_view item) {
+    const std::size_t first = write.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : write.find(':', first + 1);
+    const bool isText = second != std::string_view::npos;
+    const bool isNumber = write.substr(0, second).find('=') != std::string_view::npos;
+    if (isText == isNumber) {
+        rejectItem(item, "malformed write");
+    }
+}
+
+void defaultsFromEnvironment(std::map<std::string, Script>& scripts) {
+    std::string_view rest = environmentText("ZALVO_FAKE_ANSWERS");
+    while (!rest.empty()) {
+        const std::string_view item = splitOff(rest, '|');
+        std::string_view answer = item;
+        const std::string entry(splitOff(answer, '='));
+        // Naming an entry twice keeps the later result but adds both lists of writes.
+        Script& script = scripts[entry];
+        script.defaultResult = lenientNumber(splitOff(answer, ';'), item);
+        while (!answer.empty()) {
+            script.defaultWrites.push_back(
+                parseWrite(splitOff(answer, ';'), item, lenientNumber));
+        }
+    }
+}
+
+void queueFromEnvironment(std::map<std::string, Script>& scripts) {
+    std::string_view rest = environmentText("ZALVO_FAKE_QUEUE");
+    while (!rest.empty()) {
+        const std::string_view item = splitOff(rest, '|');
+        std::string_view answer = item;
+
+        // "Entry" or "Entry*count"; after the split `count` holds what follows the '*'.
+        std::string_view count = splitOff(answer, '=');
+        const bool repeated = count.find('*') != std::string_view::npos;
+        const std::string_view entry = splitOff(count, '*');
+        const auto& names = zalvo::kEntryPointNames;
+        if (std::find(names.begin(), names.end(), entry) == names.end()) {
+            rejectItem(item, "unknown entry");
+        }
+        const int32_t times = repeated ? strictNumber(count, item) : 1;
+        if (times < 1) {
+            rejectItem(item, "count below 1");
+        }
+
+        Response response{strictNumber(splitOff(answer, ';'), item), {}};
+        while (!answer.empty()) {
+            const std::string_view writeText = splitOff(answer, ';');
+            requireWriteForm(writeText, item);
+            Write write = parseWrite(writeText, item, strictNumber);
+            if (write.buffer < 0 || write.offset < 0) {
+                rejectItem(item, "negative buffer or offset");
+            }
+            response.writes.push_back(std::move(write));
+        }
+
+        // Naming an entry again continues its sequence.
+        std::deque<Response>& queue = scripts[std::string(entry)].queue;
+        queue.insert(queue.end(), static_cast<std::size_t>(times), response);
+    }
+}
+
 std::map<std::string, Script> scriptsFromEnvironment() {
     std::map<std::string, Script> scripts;
-    const char* answers = std::getenv("ZALVO_FAKE_ANSWERS");
-    std::string_view rest = answers ? answers : "";
-    // Splits off the text before the first `separator` and drops it together with the separator.
-    // With no separator, find gives npos, min turns that into the size, and the whole rest is
-    // taken and emptied. For "Init=3;0:4:ab" and '=', it returns "Init" and leaves "3;0:4:ab".
-    auto next = [](std::string_view& text, char separator) {
-        const std::size_t end = std::min(text.find(separator), text.size());
-        const std::string_view part = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        return std::string(part);
-    };
-    while (!rest.empty()) {
-        const std::string answerText = next(rest, '|');
-        std::string_view answer = answerText;
-        const std::string entry = next(answer, '=');
-        // Naming an entry twice keeps the later result but adds both lists of writes.
-        Script& script = scripts[entry];
-        // atoi gives 0 for an empty or non-numeric result.
-        script.defaultResult = std::atoi(next(answer, ';').c_str());
-        while (!answer.empty()) {
-            const std::string writeText = next(answer, ';');
-            std::string_view write = writeText;
-            const int buffer = std::atoi(next(write, ':').c_str());
-            const int offset = std::atoi(next(write, ':').c_str());
-            // Only the first two ':' split the write, so the text may contain ':'. For "0:4:ab"
-            // the write goes to buffer 0 at offset 4 with the three bytes "ab" and its zero.
-            script.defaultWrites.push_back(Write{buffer, offset, std::string(write) + '\0'});
-        }
-    }
+    defaultsFromEnvironment(scripts);
+    queueFromEnvironment(scripts);
     return scripts;
 }
 
 std::map<std::string, Script>& scripts() {
-    // The environment is read once, on first use. After Fake_Reset the defaults are gone and are
-    // not read again.
+    // The environment is read once, on first use. After Fake_Reset its defaults and its queued
+    // responses are gone and are not read again.
     static std::map<std::string, Script> s_scripts = scriptsFromEnvironment();
     return s_scripts;
 }
@@ -160,12 +284,14 @@
 }
 
 // Each call queues one more response, and responses are consumed in the order they were scripted.
+// Responses from ZALVO_FAKE_QUEUE come before them, unless Fake_Reset has dropped those.
 FAKE_EXPORT void Fake_Script(const char* entry, int32_t result) {
     scripts()[entry].queue.push_back(Response{result, {}});
 }
 
 // If nothing is queued, for example because earlier responses were already consumed, a response
-// with result 0 is created to carry the write.
+// with result 0 is created to carry the write. The last queued response may also come from
+// ZALVO_FAKE_QUEUE; of a repeated item only the last copy gets the write.
 FAKE_EXPORT void Fake_ScriptWrite(const char* entry, int32_t buffer, int32_t offset,
                                   const char* bytes, int32_t length) {
     Script& script = scripts()[entry];
@@ -262,6 +388,8 @@
 #endif
 
 #ifndef FAKE_OMIT_CloseXML
+// The summary mixes both forms of an environment write: "0:0=3" sets the count, an integer, and
+// "0:4:1250" sets the sum, a text.
 FAKE_EXPORT int32_t ZALVO_CALL Zalvotech_CloseXML(char* record) {
     return answer("Zalvotech_CloseXML", {{record, zalvo::summary::kSize}}, {});
 }
@@ -285,7 +413,8 @@
 
 #ifndef FAKE_OMIT_GetDTAInfo
 // The counter is listed as a second, 4-byte buffer, so a scripted write to buffer 1 can set the
-// value the caller reads back.
+// value the caller reads back. From the environment that is the number form, "1:0=7"; the text
+// form "1:0:7" would store the character '7' instead.
 FAKE_EXPORT int32_t ZALVO_CALL Zalvotech_GetDTAInfo(char* record, int32_t* counter) {
     return answer(
         "Zalvotech_GetDTAInfo",
